The save half of the designer preferences test proves less than it claims. It says it writes non-default values, yet the grid size it saves is 2500, which is also the default, so a save that lost the grid size would still pass. The snap setting and the panel layout are neither changed nor compared after the reload. Please make the test show that every preference survives a save and a load, both over a damaged file and when preferences are changed one after another in a healthy file. Otherwise users could silently lose a setting between runs.

The loop over damaged files has two halves. First it loads the damaged file and expects the defaults. Then it saves a DesignerPreferences over that file, loads it again and compares the result with what was saved. The second half is meant to prove that a damaged file does not stop the designer from keeping its preferences afterwards. I want to know whether its checks can really fail when a preference is lost.

For the grid size they cannot. The comment lists grid 2500 among the non-default values, but kDefaultGridSize is 2500, and a new DesignerPreferences starts with exactly that. Suppose save left the grid size out of the file. The load would then fall back to 2500, and EXPECT_EQ(again.gridSize, 2500) would pass. The one situation that the comment promises to detect is the one that this check misses.

Two other fields have a different gap. The saved object never sets snapToGrid or panelLayout, so they keep their defaults of true and empty, and no check after the reload looks at them. If save ignored snapToGrid, a user who turns snapping off would find it on again at the next start, and this test would stay green. The same holds for a panel layout that is dropped on the way to the file.

The smallest repair would be to alter 2500 in place and add two assignments and two checks. I prefer to separate the two roles instead. changedPreferences gives one object in which every preference differs from its default, and expectSaved compares a loaded object with the one that was saved. The expected values then come from the saved object itself, so a number is no longer written once in the assignment and again in the check. The mistake with 2500 is easy to overlook precisely because the literal looks right in both places.

expectSaved cannot simply compare all the fields of the two objects, because stored is special. It says that the file held a window state, so it is false in an object that the test builds and must be true in one that is loaded after a save. The helper therefore expects p.stored to be true and compares the other six fields with the saved object. As the existing checks do, it puts the label on each failure, so a message still tells which case broke.

For the grid size I choose 5000, which is five millimetres in the thousandths that the field uses. The loader turns away extreme values, so the number has to be an ordinary one. Its exact limits are something I infer rather than know, but a step of five millimetres is probably well inside them. Zoom stays at 1.5 and maximized stays false, since both already differ from the defaults of 1.0 and true. The four geometry bytes also stay as they are.

The panel layout needs some bytes of its own. The field holds the result of QMainWindow::saveState, so I use eight bytes shaped like the start of such a state: three zero bytes, then 0xff, then four more zero bytes. The zero bytes are useful in themselves, because a save or load that treated the data as a C string would cut it short at the first byte. The QByteArray is built with an explicit length for the same reason. These bytes also differ from the geometry, so swapping the two fields would show up.

With one object per damaged case, all the values are written together over a damaged file. That leaves out the everyday situation, where a healthy file already exists and the user changes one thing. So I also want a test that keeps one file, saves the untouched defaults first, and then changes one preference at a time, saving and loading after each change. Every step compares all the preferences, so it also shows that the earlier changes are still there and that the later ones have not moved yet.

The first of those steps is worth having by itself. In the damaged-file loop maximized is false at every save, so nothing there shows that stored is true after saving a maximized window. Saving plain defaults must still leave a window state in the file, because that is what stored reports. The byte arrays only go from empty to filled in this sequence. I do not test clearing them again, since the header does not say what an empty geometry should do to one that is already in the file.

Two imagined faults show the difference. If save dropped the grid size, the present lines compare 2500 with 2500 and pass, while the new comparison sees 2500 against 5000 and fails, both in the loop and in the grid size step. If save dropped snapToGrid, the present lines do not compare it at all, while the new ones see true against false. With a save that writes every field, both loads return what was saved and the checks hold.

Nothing is loosened on the way. The loop keeps its checks on stored, maximized, zoom, gridSize and geometry through the helper, and it gains panelLayout and snapToGrid. The expectDefaults call before the save stays as it is. The comment about non-default values becomes true, and the comment at the top now mentions that preferences come back as they were saved. No new include is needed, because the new test uses only types that the loop already uses.

@@ -1,5 +1,6 @@
 // The designer's INI file: whatever a damaged file holds, loading gives the
-// defaults and saving writes a file that loads again.
+// defaults and saving writes a file that loads again, with every preference as
+// it was saved.
 #include "designer/DesignerPreferences.h"
 
 #include <QDir>
@@ -27,6 +28,19 @@
     EXPECT_EQ(p.gridSize, d.gridSize) << what;
 }
 
+// Compares loaded preferences with the ones that were saved. stored is not copied from the saved
+// object: it tells that the file held a window state, so it must be true after a save.
+void expectSaved(const DesignerPreferences &p, const DesignerPreferences &saved, const char *what)
+{
+    EXPECT_TRUE(p.stored) << what;
+    EXPECT_EQ(p.maximized, saved.maximized) << what;
+    EXPECT_EQ(p.geometry, saved.geometry) << what;
+    EXPECT_EQ(p.panelLayout, saved.panelLayout) << what;
+    EXPECT_EQ(p.zoom, saved.zoom) << what;
+    EXPECT_EQ(p.snapToGrid, saved.snapToGrid) << what;
+    EXPECT_EQ(p.gridSize, saved.gridSize) << what;
+}
+
 // The fixed seed 17 makes the "random" file the same bytes on every run, so a failure on it can be
 // reproduced.
 QByteArray noise(int size)
@@ -36,6 +50,21 @@
     for (char &b : bytes)
         b = char(generator.generate());
     return bytes;
+}
+
+// Every preference differs from its default here, so one that save loses cannot pass for one that
+// was read back.
+DesignerPreferences changedPreferences()
+{
+    DesignerPreferences p;
+    p.maximized = false;
+    p.geometry = QByteArray("\x01\xd9\xd0\xcb", 4);
+    // Shaped like the start of a QMainWindow state; the zero bytes must survive too.
+    p.panelLayout = QByteArray("\x00\x00\x00\xff\x00\x00\x00\x00", 8);
+    p.zoom = 1.5;
+    p.snapToGrid = false;
+    p.gridSize = 5000;
+    return p;
 }
 
 TEST(DesignerPreferences, DamagedFilesGiveTheDefaultsAndSaveCleanly)
@@ -78,22 +107,11 @@
         }
         expectDefaults(DesignerPreferences::load(ini), c.what);
 
-        // Non-default values (maximized off, zoom 1.5, grid 2500, four geometry bytes) are saved
-        // over the damaged file, so reading them back can be told apart from a load that fell back
-        // to the defaults.
-        DesignerPreferences saved;
-        saved.maximized = false;
-        saved.zoom = 1.5;
-        saved.gridSize = 2500;
-        saved.geometry = QByteArray("\x01\xd9\xd0\xcb", 4);
+        // Non-default values are saved over the damaged file, so reading them back can be told
+        // apart from a load that fell back to the defaults.
+        const DesignerPreferences saved = changedPreferences();
         saved.save(ini);
-        const DesignerPreferences again = DesignerPreferences::load(ini);
-        // stored must be true once a readable file has been written.
-        EXPECT_TRUE(again.stored) << c.what;
-        EXPECT_FALSE(again.maximized) << c.what;
-        EXPECT_EQ(again.zoom, 1.5) << c.what;
-        EXPECT_EQ(again.gridSize, 2500) << c.what;
-        EXPECT_EQ(again.geometry, saved.geometry) << c.what;
+        expectSaved(DesignerPreferences::load(ini), saved, c.what);
     }
 
     QTemporaryDir dir;
@@ -104,4 +122,32 @@
                    "no file");
 }
 
+// One healthy file is saved again after each change: the new value must come back, and the other
+// preferences must stay as they were.
+TEST(DesignerPreferences, ChangesSavedOneAfterAnotherComeBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("RBuilder.ini"));
+    const DesignerPreferences changed = changedPreferences();
+    DesignerPreferences p;
+    const auto saveAndCompare = [&](const char *what) {
+        p.save(ini);
+        expectSaved(DesignerPreferences::load(ini), p, what);
+    };
+
+    saveAndCompare("nothing changed");
+    p.maximized = changed.maximized;
+    saveAndCompare("window state");
+    p.geometry = changed.geometry;
+    saveAndCompare("geometry");
+    p.panelLayout = changed.panelLayout;
+    saveAndCompare("panel layout");
+    p.zoom = changed.zoom;
+    saveAndCompare("zoom");
+    p.snapToGrid = changed.snapToGrid;
+    saveAndCompare("snap to grid");
+    p.gridSize = changed.gridSize;
+    saveAndCompare("grid size");
+}
+
 } // namespace
